The structure checks of the website list report are hard to read as rules. The list section, the toolbar, the footer links, the main landmarks, the page headers and footers, and the "transfer" and "new website" buttons are each looked for with hand-written loops. Those loops keep their own flags, counters or growing vectors, so what is searched for is tangled with what is refused. Please rework these checks so that each one states plainly which nodes it wants and how many it accepts. The same pages must be accepted and refused as today, with the same layout error and the same reported result.

The checks decide whether a settled list page is understood, so a reader should be able to tell from each one exactly what it accepts. At present that takes some tracing. The file already has `anyNode`, which turns "some node passes this test" into one expression. The checks that need the matching nodes themselves, or their number, have no such helper, and each writes its own loop instead.

The search for the titled section shows the cost. It keeps a `section` pointer across iterations and a `titled` flag within each one. It throws when a second match arrives and throws again after the loop when the pointer is still null. The rule is simply "exactly one group has this heading among its direct children", but it is spread over two throws and two pieces of mutable state.

The toolbar check has a similar problem. One loop both refuses foreign controls and counts pop-ups, and a second loop accumulates a `filter` flag with `|=`. These are three independent rules: no control other than "change view", exactly one pop-up button, and a direct child labelled "filter websites". I want three separate conditions, so that changing one does not mean reading the others.

The missing piece is a companion to `anyNode` that returns the matching nodes in their order. I call it `nodesWhere` and give it the same parameter shapes, a span and an `auto` test. It then accepts `allNodes`, the result of `snapshot.all` and a node's `children()` alike. The standard `std::copy_if` would do the same work, but it needs a destination vector and an iterator pair at each call, which brings back part of the noise I want to remove.

With it, the section search becomes a list of matching groups followed by a test that its size is 1. The lambda still tests only direct children, so a group that merely wraps the section is not counted. One detail differs: the present loop stops at the second match, while the new search always finishes the sweep. That costs a little more only on a page that is about to be refused, and the error is still `BridgeError::layout`.

The footer links are the place where equivalence needs the most care. The present loop skips nodes that are not links, returns false on a second link or on a name that differs from `kLinks[i]`, and returns false at the end if it saw none. Taken together, that means exactly one link, with the expected name. I can say this directly: collect the links, then require a size of 1 and a matching `normalizedName()`.

Take a footer candidate whose first child holds two links named "legal". Under the present lines the first link raises `links` to 1 and its name matches, then the second raises it to 2, which is more than 1, and the function returns false. Under the new lines the vector has size 2 and the function returns false as well. If the first child holds a single link named "terms", the present loop fails on the name, and the new condition fails on its second half. A child without links gives a count of 0 in both versions and is rejected.

The buttons beside the list deserve a function of their own. `checkPageFrame` currently gathers them from the children of every main landmark and then judges them, in the middle of assembling the known parts. I move both steps into `findListButtons`, which returns either no buttons or an accepted pair and throws otherwise. The refusal stays next to the search, so no caller can get an unchecked pair, and `checkPageFrame` keeps only the steps that concern the whole frame.

The acceptance rule for these buttons stays as it is. On the owned view, one "transfer" and one "new website" give a size of 2 and different names, so they are accepted. Two "transfer" buttons also give a size of 2, but their names are equal, so they are refused now and afterwards. A single button fails the size test, and any such button on a view other than "owned" is refused. No buttons at all remains acceptable, which is why the condition must start with the emptiness test. The size comparison keeps the indexing of the first two elements in range, because it comes before that indexing.

The main landmark test can also be stated more simply. Today the section is tested with `Snapshot::inSubtree` against each landmark, while the tab groups are looked up in `inMain`. Both questions are "is this node outside every main landmark", and `inMain` already answers that for each pre-order position. `SubtreeCounts::cover` is documented to give, for each node, how many of the given subtrees hold it, so one small predicate can serve the section and the tab groups.

The case without any main landmark must not slip through. Today `anyNode` over an empty landmark list is false, and the page is refused. With the predicate, `cover` over no roots holds zero for each node, so the section counts as outside and the page is refused too. I keep the comment about this case and add why it holds, since it is now less obvious.

I considered combining the searches for main landmarks, headers and footers into one sweep. That would save a few passes, but it would again put several unrelated rules into one loop body, which is the awkwardness I am removing. Headers also depend on `navigations`, which has to be complete before the headers can be tested. Separate searches are clearer, and the subroles they ask for come from the `PageReads` cache once they have been read.

The vectors returned by `nodesWhere` hold pointers to nodes owned by the snapshot's arena, so returning `*sections.front()` by reference is safe after the local vector is gone. The collected headers, footers and buttons become const vectors. The code that follows should need no change, since `Parts` is a pointer to a const vector. No signature that `observe.cc` calls changes, so its call to `report` compiles and behaves as before.

Tests should pin the boundaries rather than the helper. The useful cases are zero, one and two titled sections, a toolbar with zero, one and two pop-ups, and a filter label in mixed case. For the footer, a footer child should hold no link, the right link, a wrong link and two right links. The button cases are none, a proper pair, two of the same name, one alone, and a pair on the collaborations view. A page without a main landmark and one with the tab group outside it complete the set. Each should give the same outcome before and after the rework.

@@ -39,6 +39,15 @@
   return false;
 }
 
+/// The nodes of `nodes` that pass `test`, in the order given.
+std::vector<const Node*> nodesWhere(std::span<const Node* const> nodes, auto test) {
+  std::vector<const Node*> found;
+  for (const Node* node : nodes) {
+    if (test(*node)) found.push_back(node);
+  }
+  return found;
+}
+
 bool anyNode(std::span<const Node* const> nodes, auto test) {
   for (const Node* node : nodes) {
     if (test(*node)) return true;
@@ -48,19 +57,14 @@
 
 /// The one group with a heading named `title` among its children; refuses none or several.
 const Node& listSectionTitled(const Snapshot& snapshot, std::string_view title) {
-  const Node* section = nullptr;
-  for (const Node* node : snapshot.allNodes()) {
-    if (node->role() != kGroupRole) continue;
-    bool titled = false;
-    // Only direct children are tested, so a group that merely wraps the section is not taken for a
-    // second match.
-    for (const auto& child : node->children()) titled |= isHeadingNamed(*child, title);
-    if (!titled) continue;
-    if (section) throw BridgeError::layout;
-    section = node;
-  }
-  if (!section) throw BridgeError::layout;
-  return *section;
+  // Only direct children are tested, so a group that merely wraps the section is not taken for a
+  // second match.
+  const auto sections = nodesWhere(snapshot.allNodes(), [&](const Node& group) {
+    return group.role() == kGroupRole &&
+           anyNode(group.children(), [&](const Node& n) { return isHeadingNamed(n, title); });
+  });
+  if (sections.size() != 1) throw BridgeError::layout;
+  return *sections.front();
 }
 
 /// The empty own list: its message and at most "create website" buttons beside it.
@@ -89,20 +93,21 @@
 /// The toolbar above the list: a "filter websites" field label, one sort pop-up, and no
 /// control but "change view".
 void checkToolbar(const Snapshot& snapshot, const Node& toolbar) {
-  int popUps = 0;
-  for (const Node* node : snapshot.all(toolbar)) {
-    if (node->isControl() && node->normalizedName() != "change view") {
-      throw BridgeError::layout;
-    }
-    if (node->role() == kPopUpButtonRole) ++popUps;
-  }
-  if (popUps != 1) throw BridgeError::layout;
-  bool filter = false;
+  const auto nodes = snapshot.all(toolbar);
+  if (anyNode(nodes, [](const Node& n) {
+        return n.isControl() && n.normalizedName() != "change view";
+      })) {
+    throw BridgeError::layout;
+  }
+  const auto popUps =
+      nodesWhere(nodes, [](const Node& n) { return n.role() == kPopUpButtonRole; });
+  if (popUps.size() != 1) throw BridgeError::layout;
   // The filter is recognised by the label of a direct child, in any letter case, not by its name.
-  for (const auto& child : toolbar.children()) {
-    filter |= lowercase(child->label()) == "filter websites";
-  }
-  if (!filter) throw BridgeError::layout;
+  if (!anyNode(toolbar.children(), [](const Node& n) {
+        return lowercase(n.label()) == "filter websites";
+      })) {
+    throw BridgeError::layout;
+  }
 }
 
 // The list's entries when they are not the page's cards: see checkListBody.
@@ -130,16 +135,34 @@
   // closing part.
   if (node.role() != kGroupRole || children.size() != 5) return false;
   for (size_t i = 0; i < kLinks.size(); ++i) {
-    int links = 0;
-    for (const Node* n : snapshot.all(*children[i])) {
-      if (n->role() != kLinkRole) continue;
-      // Two "legal" links in the first child raise the count to 2 and fail, as does one link with
-      // another name. Nodes that are not links are passed over.
-      if (++links > 1 || n->normalizedName() != kLinks[i]) return false;
-    }
-    if (links != 1) return false;
+    // Nodes that are not links are passed over. Two "legal" links in the first child fail, as does
+    // one link with another name.
+    const auto links = nodesWhere(snapshot.all(*children[i]),
+                                  [](const Node& n) { return n.role() == kLinkRole; });
+    if (links.size() != 1 || links[0]->normalizedName() != kLinks[i]) return false;
   }
   return !anyNode(snapshot.all(*children[4]), [](const Node& n) { return n.isInteractive(); });
+}
+
+/// The "transfer" and "new website" buttons directly below the main landmarks: none, or one
+/// of each on the owned list. Refuses any other mix.
+std::vector<const Node*> findListButtons(const PageState& state,
+                                         const std::vector<const Node*>& mainLandmarks) {
+  std::vector<const Node*> buttons;
+  for (const Node* landmark : mainLandmarks) {
+    const auto found = nodesWhere(landmark->children(), [](const Node& n) {
+      return n.role() == kButtonRole &&
+             (n.normalizedName() == "transfer" || n.normalizedName() == "new website");
+    });
+    buttons.insert(buttons.end(), found.begin(), found.end());
+  }
+  // Two "transfer" buttons pass the count and fail on the equal names.
+  if (!buttons.empty() &&
+      (state.view != "owned" || buttons.size() != 2 ||
+       buttons[0]->normalizedName() == buttons[1]->normalizedName())) {
+    throw BridgeError::layout;
+  }
+  return buttons;
 }
 
 /// The page around the list: the list and the tab group inside a main landmark, and
@@ -148,53 +171,30 @@
                     const PageState& state, PageReads& reads, const Node& section) {
   const auto& allNodes = snapshot.allNodes();
 
-  std::vector<const Node*> mainLandmarks;
-  for (const Node* node : allNodes) {
-    // The navigation rules have already asked for the subrole of every node, so these lookups are
-    // answered from the cache.
-    if (reads.subrole(*node) == kMainLandmarkSubrole) mainLandmarks.push_back(node);
-  }
+  // The navigation rules have already asked for the subrole of every node, so these lookups are
+  // answered from the cache.
+  const auto mainLandmarks = nodesWhere(allNodes, [&](const Node& node) {
+    return reads.subrole(node) == kMainLandmarkSubrole;
+  });
   SubtreeCounts navigations(snapshot, [&](const Node& node) {
     return reads.subrole(node) == kNavigationLandmarkSubrole;
   });
   // Indexed by pre-order position; a zero means that no main landmark covers the node.
   std::vector<int> inMain = SubtreeCounts::cover(snapshot, mainLandmarks);
-  // Also refuses a page without a main landmark.
-  if (!anyNode(mainLandmarks, [&](const Node& m) { return Snapshot::inSubtree(m, section); })) {
-    throw BridgeError::layout;
-  }
-  for (const Node* tabGroup : controls.tabGroups) {
-    if (inMain[tabGroup->preorderIndex()] == 0) throw BridgeError::layout;
-  }
-
-  std::vector<const Node*> pageHeaders;
-  std::vector<const Node*> pageFooters;
-  for (const Node* node : allNodes) {
-    // A section header is a known part only when it contains a navigation landmark. Controls in
-    // other headers of the main landmark must be covered by some other part.
-    if (reads.subrole(*node) == kSectionHeaderSubrole && navigations.within(*node) > 0) {
-      pageHeaders.push_back(node);
-    }
-    if (isPageFooter(snapshot, *node)) pageFooters.push_back(node);
-  }
-
-  std::vector<const Node*> listButtons;
-  for (const Node* landmark : mainLandmarks) {
-    for (const auto& child : landmark->children()) {
-      std::string_view name = child->normalizedName();
-      if (child->role() == kButtonRole && (name == "transfer" || name == "new website")) {
-        listButtons.push_back(child);
-      }
-    }
-  }
-  if (!listButtons.empty()) {
-    // The buttons may be absent, but if one is there, both must be, and only on the owned list.
-    // Two "transfer" buttons pass the count and fail on the equal names.
-    if (state.view != "owned" || listButtons.size() != 2 ||
-        listButtons[0]->normalizedName() == listButtons[1]->normalizedName()) {
-      throw BridgeError::layout;
-    }
-  }
+  const auto outsideMain = [&](const Node& n) { return inMain[n.preorderIndex()] == 0; };
+  // Also refuses a page without a main landmark, where every node counts as outside.
+  if (outsideMain(section) || anyNode(controls.tabGroups, outsideMain)) {
+    throw BridgeError::layout;
+  }
+
+  // A section header is a known part only when it contains a navigation landmark. Controls in
+  // other headers of the main landmark must be covered by some other part.
+  const auto pageHeaders = nodesWhere(allNodes, [&](const Node& node) {
+    return reads.subrole(node) == kSectionHeaderSubrole && navigations.within(node) > 0;
+  });
+  const auto pageFooters =
+      nodesWhere(allNodes, [&](const Node& node) { return isPageFooter(snapshot, node); });
+  const auto listButtons = findListButtons(state, mainLandmarks);
 
   std::vector<const Node*> knownParts = {&section};
   using Parts = const std::vector<const Node*>*;
